The comment above the result text test says that the texts never depend on the process's locale. The test, however, only runs under whatever locale the test process happens to start with, so on a machine with plain C number formatting a dependence on the locale would go unnoticed. Please have every row of the existing table checked again while the process formats numbers with a decimal comma and grouped thousands, with the same expected texts. The check must work on machines with no extra system locales installed, and must put the process's locale back afterwards.

The result texts carry a promise in their header: they do not depend on any process-wide locale, and the caller passes the decimal separator. The comment above texts() repeats that promise. The test body fetches a row, calls SpeedText or ElapsedText, and compares bytes, but it never touches the locale. What it proves therefore depends on the environment. Where the process starts with a point as decimal separator and no grouping, a formatter that reads the global locale produces exactly the expected texts and passes.

An elapsed time of 2.5 with the separator "." shows the gap. The expected text is "2.50 sec". Suppose ElapsedText wrote the number through a stream that takes the global C++ locale. In the classic locale the stream writes "2.50", and the present test is satisfied. With a decimal comma in force, the same formatter writes "2,50", the comparison with "2.50 sec" fails, and the dependence is exposed. A correct formatter returns "2.50 sec" in both cases.

Grouping is the second half of the risk. Take 1234567.891 seconds with "," as the separator. The right text is "1234567,89 sec". A stream under a locale with a decimal comma alone would also give the right digits, so the comma by itself would not expose it. With groups of three and a point between them, the stream writes "1.234.567,89", which differs. That is why the test locale needs both properties. It also gives more force to the rows about the absence of digit grouping that the opening comment mentions, because grouping is then switched on in the process while they run.

The obvious way to get such a locale is to ask the system for a named one, but a build machine or container often has none beyond C. A test that only does that either fails for reasons unrelated to the code or skips itself where it is most needed. The C++ library offers a way round this: a std::numpunct<char> facet can be put into a copy of the classic locale and installed with std::locale::global. It needs nothing from the system, so the stream-based part of the check is in force everywhere.

The facet does not reach the C functions. A combined locale like this has no name, so std::locale::global leaves the C locale alone, and printf keeps its old separator. Since the header describes the texts in terms of "%.2f", a printf-based formatter is a plausible mistake and worth covering where possible. I therefore also try a few names for a German locale with std::setlocale on LC_NUMERIC and stop at the first one that is accepted. If none is installed, that part has no effect and the facet still applies. A comment should say so, so that nobody reads more into a pass than it gives.

Restoring needs some care about order. Installing a named locale with std::locale::global also sets the C locale to that name, so putting the old C++ locale back can overwrite the C locale that the process started with. QTEST_GUILESS_MAIN creates a core application, which on Unix probably takes the C locale from the environment, so the two can differ at the start. I save the C locale's name as a std::string, because the pointer from setlocale may not survive later calls. The destructor first restores the C++ locale and then the saved C locale.

For the check itself I prefer a second test slot to a second comparison inside texts(). The new slot reuses the table by calling texts_data(), and its body creates the guard and calls texts(). QFETCH reads the current row's data, so it works from the nested call. A failure is reported under the new slot's name, which tells at once that the locale is the cause. Nothing is duplicated, and any row added later is covered in both runs.

A failing QCOMPARE returns from texts() early, so the restore must not sit on a line after the call. With the guard as a local object, its destructor runs on that path too, and the next row starts from the original locale. The comparison then also runs under the changed locale, but it compares byte arrays and formats no numbers, so this has no influence on the result.

The existing check and its expected texts stay as they are. The opening comment should mention the second run, and the comment above texts() should point to it, since that is where the promise is stated. I expect the functions to pass, because the header rules out any influence of a process-wide locale; if a row does fail in the new slot, the formatter is wrong and the expectation is not.

@@ -3,13 +3,55 @@
  * decimal separator, followed by a unit. One data table drives both functions: the speed column
  * picks which one a row goes to. The separator is passed as raw UTF-8 bytes, so a multi-byte
  * separator must come through whole. The rows cover the rounding of binary values, exact ties,
- * zero, the absence of digit grouping, and speeds scaled to millions.
+ * zero, the absence of digit grouping, and speeds scaled to millions. The whole table runs a
+ * second time while the process's locale has a decimal comma and groups thousands.
  */
 #include "engine/resulttext.h"
 
 #include <QTest>
 
+#include <clocale>
+#include <locale>
+#include <string>
+
 using namespace zentaro;
+
+namespace {
+
+// Writes 1234567.89 as 1.234.567,89.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a locale with a decimal comma for as long as the object lives.
+class CommaLocale {
+public:
+    CommaLocale()
+        : m_cLocale(std::setlocale(LC_ALL, nullptr)),
+          m_locale(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {
+        // The facet does not reach printf and its kin. They need a locale that the system has
+        // installed; without one, only the C++ locale changes.
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~CommaLocale() {
+        // Setting the C++ locale can set the C one too, so the C locale comes last.
+        std::locale::global(m_locale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+    Q_DISABLE_COPY(CommaLocale)
+
+private:
+    std::string m_cLocale;
+    std::locale m_locale;
+};
+
+} // namespace
 
 class TestResultText : public QObject {
     Q_OBJECT
@@ -17,6 +59,8 @@
 private slots:
     void texts_data();
     void texts();
+    void textsInCommaLocale_data();
+    void textsInCommaLocale();
 };
 
 void TestResultText::texts_data() {
@@ -59,6 +103,7 @@
 }
 
 // The texts never depend on the process's locale; the separator is the caller's.
+// textsInCommaLocale() repeats this check under another locale.
 void TestResultText::texts() {
     QFETCH(bool, speed);
     QFETCH(double, value);
@@ -70,5 +115,15 @@
     QCOMPARE(QByteArray::fromStdString(shown), text);
 }
 
+void TestResultText::textsInCommaLocale_data() {
+    texts_data();
+}
+
+// Same rows, same texts: neither the comma nor the grouping of the locale may show up.
+void TestResultText::textsInCommaLocale() {
+    const CommaLocale commaLocale;
+    texts();
+}
+
 QTEST_GUILESS_MAIN(TestResultText)
 #include "test_resulttext.moc"
